The hand-over fuzz target judges arbitrary peer bytes mostly against a second run of the same reader. A reader that misreads the format the same way twice therefore passes. The frames it sends carry at most 128 payload bytes and always arrive whole, so neither the size limit nor a sender that stops partway is exercised there.

Please have the target hold arbitrary streams to the documented frame rules, cover frames at and just past the size limit, and cover sent streams whose end never arrives. Keep the existing checks. Existing inputs may decode to different frames.

For arbitrary peer bytes, the target feeds the stream once with the chosen read sizes and once in a single read, and requires equal results. Beyond that it only requires that a broken reader gives no further frame and that no frame exceeds kMaxFrame. This is a good test of buffering, but both sides of the comparison come from the same FrameReader. A mistake that does not depend on how the bytes are cut gives the same wrong answer twice, and the check is satisfied.

The sending half has a real expectation, because it knows which payloads it encoded. Its inputs are narrow, though. Each payload comes from ConsumeRandomLengthString(128), so it stays far below kMaxFrame, which is 1u << 20, or 1048576 bytes. Every frame is also appended in full, so the stream never stops inside a header or a payload. An off-by-one at the limit would go unseen there, and the peer-bytes half would need an input of about a megabyte to reach a whole frame of that size, which a fuzzer probably seldom produces.

Take the seven bytes 00 00 00 01 41 00 00. By the documented format, a 4-byte big-endian length followed by the payload, this is one frame "A" and two bytes of an unfinished header. A reader that took the length as little-endian would see 16777216, go past the limit and report broken with no frames. Today that result equals itself and passes. The sending half would not notice either if encodeFrame had the same byte order wrong. With the new check the expectation is one frame "A" and not broken, so the run aborts.

I therefore want a small second reading of the stream that uses only the documented rules and shares no code with FrameReader. checkByRules walks a string_view, computes the length by hand, and collects the frames it expects into a Received. It then compares that with what the reader got. It has no buffer and no read sizes, so it stays simple enough to trust. Asserting more properties of the frames, as the size check does, would be weaker, because such checks cannot tell a missing frame from one that was never there.

One case needs care. The rules say that an overlong frame or one holding a NUL byte breaks the reader, and that an incomplete frame gives nullopt. They do not settle what happens when a frame is incomplete and already against the rules. A reader may refuse it at the header or wait for the rest. In that case checkByRules accepts either value of broken, but still requires that no further frame comes out. An incomplete frame that is so far within the rules must leave the reader unbroken.

For the limit, I put an optional large frame at the front of the sent stream, with a length from kMaxFrame - 2 to kMaxFrame + 2. At 1048576 bytes the frame must come out, and the small frames after it must follow as usual. At 1048577 bytes the expectation is broken with no frames at all. I write its header by hand, because I do not want to rely on how encodeFrame treats a payload that is too long. The choice has to be made before the loop, since the loop may use up all remaining input and ConsumeBool would then always give false.

For the cut-off stream, I keep the whole-stream comparison and then drop up to 131 bytes from the end. A full 128-byte payload with its header takes 132 bytes, so the cut can fall anywhere inside such a frame. If the only frame is "abc" and two bytes are missing, what remains is 00 00 00 03 61, and the result must be no frames and not broken. Longer cuts may remove several short frames, which checkByRules handles without special treatment.

The large frame costs several megabytes of copying per run, part of it from the second reading, so it depends on a boolean and occurs at most once per input. The extra values drawn from the provider also change how a saved input for the sending half decodes, which is acceptable for a corpus. What still has to be checked is that the reader compares the payload length, without the header, with kMaxFrame; the existing size check suggests that it does.

@@ -39,6 +39,28 @@
     return got;
 }
 
+// Reads `stream` by the frame rules alone (4-byte big-endian length, then the
+// payload), sharing nothing with FrameReader, and holds `got` against that.
+void checkByRules(std::string_view stream, const Received& got) {
+    Received expected;
+    while (!expected.broken && stream.size() >= 4) {
+        std::uint32_t length = 0;
+        for (char c : stream.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+        const std::string_view payload = stream.substr(4, length);
+        const bool refused = length > kMaxFrame || payload.find('\0') != std::string_view::npos;
+        if (payload.size() < length) {
+            // An incomplete frame gives nothing. One already against the rules
+            // may be refused at once or waited for: both are right.
+            if (refused) expected.broken = got.broken;
+            break;
+        }
+        if (refused) expected.broken = true;
+        else expected.frames.emplace_back(payload);
+        stream.remove_prefix(4 + payload.size());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,19 @@
         // frame with one ends the connection, and nothing after it is read.
         Received expected;
         std::string stream;
+        // Sometimes a frame around the size limit goes first; the strings below
+        // never come near it. Its header is written by hand, so that nothing
+        // rests on what encodeFrame does with a payload that is too long.
+        if (in.ConsumeBool()) {
+            const auto length = in.ConsumeIntegralInRange<std::uint32_t>(kMaxFrame - 2, kMaxFrame + 2);
+            for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((length >> shift) & 0xff);
+            const std::string payload(length, 'x');
+            stream += payload;
+            if (length > kMaxFrame) expected.broken = true;
+            else expected.frames.push_back(payload);
+        }
+        // Drawn before the loop, which may use up the input.
+        const auto missing = in.ConsumeIntegralInRange<std::size_t>(0, 131);
         for (int count = 0; in.remaining_bytes() > 0 && count < 8; ++count) {
             std::string payload = in.ConsumeRandomLengthString(128);
             stream += encodeFrame(payload);
@@ -58,12 +93,17 @@
             if (!expected.broken) expected.frames.push_back(std::move(payload));
         }
         FUZZ_CHECK(receive(stream, reads) == expected);
+        // A copy that stops while sending: the end of the stream never arrives.
+        stream.resize(stream.size() - std::min(missing, stream.size()));
+        checkByRules(stream, receive(stream, reads));
         return 0;
     }
     // Whatever a peer writes: cutting it differently changes nothing.
     const std::string stream = in.ConsumeRemainingBytesAsString();
     const Received got = receive(stream, reads);
     FUZZ_CHECK(got == receive(stream, {}));
+    // And it is what the rules give, not the same wrong answer twice.
+    checkByRules(stream, got);
     for (const auto& frame : got.frames) FUZZ_CHECK(frame.size() <= kMaxFrame);
     return 0;
 }
